The record scan fuzz target accepts wrong positions for completed records. It only requires that their line numbers rise and stay inside the file, so a record reported one line early after an empty line passes, and so does a record with a quoted line break that is reported as ending too soon. The byte offsets that the scan reports with each record are not checked at all. The scan exists to tell people where records are, so the target should stop when any completed record's start line, end line, begin offset or end offset is not exactly right, for both delimiters.

The loop in `compare` checks a completed record's place with one condition: `previousEnd < got.startLine && got.startLine <= got.endLine && got.endLine <= lastLine`. That is a statement about order, not about place. Any set of line numbers that rises and stays within the file satisfies it, even if each number points at the wrong line. The opening comment says the same: the lines must "follow each other within the file".

A small input shows the gap. Take `a`, LF, LF, `b`, LF, which has three line ends. The second record stands on line 3, because line 2 is empty and is no record. If the scan said line 2 for both `startLine` and `endLine`, the present condition would read 1 < 2, 2 <= 2 and 2 <= 3, and the input would pass. A scanner that forgets to count empty lines could therefore go unnoticed here, although a wrong line number is exactly what would mislead a person.

The same holds inside one record. In `"x`, LF, `y"`, LF the only record runs from line 1 to line 2. A scan that reported line 1 for both, or line 2 for both, satisfies the ordering too. Besides the lines, `ScannedRecord` carries `begin` and `end`, documented as the offset of the record's first byte and the offset past the line end that completed it. The loop's place condition uses neither of them.

The obstacle is that the reference returns fields without positions, so there is no expected line to compare with directly. It would be natural to give `uploadFields` an offset per field, but this change should stay within the fuzz target, and the reference is probably used by other targets as well. Another way is to find each boundary by reading ever longer prefixes until one is not malformed. That needs no help from the scan, but it rereads the same bytes for every line end inside quotes, which is quadratic on an input with an open quote and many lines.

I prefer to let the scan name its offsets and have the reference judge them. Quoting starts afresh at each record boundary, so a record's bytes can be read on their own. `checkPlace` first requires the offsets to be ordered and inside the file, because the `substr` calls depend on that. It then reads two pieces: the bytes between the previous record's `end` and this `begin`, and the bytes from `begin` to `end`.

The first piece may hold only empty lines, so it must yield no records, must not be malformed, and must be empty or stop directly past a line end. The last condition matters. If `begin` skipped the `a` of `ab`, the piece before it would be just `a`, which the reference drops as a field cut short by the end of the file. It would produce no record and look harmless without the line end requirement.

The second piece must be exactly one record. Counting entries in `records` is not enough for that, because empty lines are left out of it: a `begin` set too early, on the empty line before `b`, would still give one entry. `Reading` therefore also counts every completed row, empty lines included, in `completed`, and the piece must have a count of 1. Together with the requirement on the first piece, this fixes both ends of the record, one record after another from offset 0.

CR LF needs care, since an `end` between the two characters would leave a CR that looks like a whole line end when the piece is read alone. `pastLineEnd` asks `lineEndAt` about the character before the offset in the full input and accepts only a length of 1. An LF or a lone CR gives 1, while the CR of a CR LF pair gives 2. For `a`, CR, LF, an `end` of 3 is accepted and an `end` of 2 is refused.

Once the offsets are settled, the lines follow by counting. The start line is the previous record's last line, plus one, plus the line ends in the skipped bytes. The end line is the start line plus the line ends in the record's own bytes, minus one. For the first input, record 2 has `begin` 3 and `end` 5, and one LF is skipped, so the start is 1 + 1 + 1 = 3 and the end is 3 + 1 - 1 = 3; a reported line 2 now stops the run. For the quoted input the record holds two line ends, so only lines 1 and 2 are accepted.

`referenceReading` and `lineEnds` now take a `std::string_view`, so the pieces need no copies, and the existing calls with a `std::string` convert implicitly. The extra work is one more reading and one more line count over the completed records and the empty lines before them, so it stays linear in the input. The ordering condition stays in front of the new call, and `previousEnd` is still updated after it, because the new call needs the line of the record before.

The new expectations come from what the scan's own interface promises for its four position members, so a correct scan should satisfy them. Seeds worth having in the corpus are empty lines between records, a line holding only `""`, quoted text that spans lines, a lone CR, and CR LF both inside and outside quotes. Those inputs exercise the skipped bytes, the row count and the line end test separately. The opening comment has to describe the stronger rule as well, since mere succession is no longer all that is asked of the lines.

@@ -4,10 +4,14 @@
 // records, each one's field count and blank display name, and whether the
 // file stops on a malformed or unclosed field, in which record. Apart from
 // the reference, trailing data must mean the file does not end on a line
-// end, and the records' lines must follow each other within the file.
+// end, and the records' lines must follow each other within the file. Each
+// completed record must also stand exactly where the scan says: the bytes it
+// names, read on their own, are that one record, only empty lines lie before
+// it, and its lines are those that counting line ends gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_reference.h"
@@ -23,13 +27,14 @@
 
 struct Reading {
   std::vector<Record> records;
+  size_t completed = 0;  // Records completed, empty lines included.
   bool malformed = false;
 };
 
 // The import's record rules over the reference fields. The library sees a
 // value as a C string: a record of one field that is empty that way is an
 // empty line and no record, and a display name empty that way is blank.
-Reading referenceReading(const std::string& bytes, char delimiter) {
+Reading referenceReading(std::string_view bytes, char delimiter) {
   Reading reading;
   std::vector<std::string> record;
   for (const dabfuzz::RefField& field : dabfuzz::uploadFields(bytes, delimiter)) {
@@ -37,6 +42,7 @@
     if (field.result != dabfuzz::kEndOfField && field.result != dabfuzz::kEndOfRecord) break;
     record.push_back(dabfuzz::cText(field.value));
     if (field.result != dabfuzz::kEndOfRecord) continue;
+    ++reading.completed;
     if (record.size() > 1 || !record[0].empty()) {
       reading.records.push_back({record.size(), record.size() < 3 || record[2].empty()});
     }
@@ -45,7 +51,13 @@
   return reading;
 }
 
-int lineEnds(const std::string& bytes) {
+// Whether `offset` lies directly past a line end; between the CR and the LF
+// of one line end it does not.
+bool pastLineEnd(std::string_view bytes, size_t offset) {
+  return offset > 0 && dabfuzz::lineEndAt(bytes, offset - 1) == 1;
+}
+
+int lineEnds(std::string_view bytes) {
   int count = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     size_t length = dabfuzz::lineEndAt(bytes, i);
@@ -54,6 +66,34 @@
     i += length - 1;
   }
   return count;
+}
+
+// Checks the place of record `number`. The reference gives no offsets, so it
+// reads the bytes that the scan names on their own. `from` is the offset past
+// the record before and `lineBefore` that record's last line, both 0 for the
+// first record.
+void checkPlace(std::string_view bytes, char delimiter, size_t number,
+                const dabtool::ScannedRecord& got, size_t from, int lineBefore) {
+  FUZZ_CHECK(from <= got.begin && got.begin < got.end && got.end <= bytes.size(),
+             "delimiter '%c': record %zu at bytes %zu-%zu after byte %zu of %zu", delimiter,
+             number, got.begin, got.end, from, bytes.size());
+  const std::string_view skipped = bytes.substr(from, got.begin - from);
+  const Reading between = referenceReading(skipped, delimiter);
+  FUZZ_CHECK(!between.malformed && between.records.empty() &&
+                 (skipped.empty() || pastLineEnd(bytes, got.begin)),
+             "delimiter '%c': more than empty lines in bytes %zu-%zu before record %zu", delimiter,
+             from, got.begin, number);
+  const std::string_view own = bytes.substr(got.begin, got.end - got.begin);
+  const Reading alone = referenceReading(own, delimiter);
+  FUZZ_CHECK(!alone.malformed && alone.completed == 1 && alone.records.size() == 1 &&
+                 pastLineEnd(bytes, got.end),
+             "delimiter '%c': bytes %zu-%zu are not just record %zu", delimiter, got.begin,
+             got.end, number);
+  const int startLine = lineBefore + 1 + lineEnds(skipped);
+  const int endLine = startLine + lineEnds(own) - 1;
+  FUZZ_CHECK(got.startLine == startLine && got.endLine == endLine,
+             "delimiter '%c': record %zu on lines %d-%d, expected %d-%d", delimiter, number,
+             got.startLine, got.endLine, startLine, endLine);
 }
 
 void compare(const std::string& bytes, char delimiter) {
@@ -78,6 +118,7 @@
         previousEnd < got.startLine && got.startLine <= got.endLine && got.endLine <= lastLine,
         "delimiter '%c': record %zu on lines %d-%d after line %d of %d", delimiter, k + 1,
         got.startLine, got.endLine, previousEnd, lastLine);
+    checkPlace(bytes, delimiter, k + 1, got, k == 0 ? 0 : scan.records[k - 1].end, previousEnd);
     previousEnd = got.endLine;
   }
   if (scan.malformed) {
